The two BOM tests that press Cancel during a run report the wrong thing when that press cannot be made. If the progress dialog is missing, the step is silently skipped. If the request or the export never shows up, or the Cancel button cannot be clicked, the test waits for a run that nobody ends and then checks the results of a Cancel that never happened. Such a test should let its run end, stop there and say that the run was not started or not cancelled, so that a failure points at its cause.

`run_bom` clicks the button, stores `progress_open()` in `started`, and calls `while_running` only when `started` is true. If the click opens no progress dialog, the callback is skipped without a word. The wait that follows can then succeed at once, because the button is enabled and no dialog is open. A test that depends on its callback has not done its central step, and nothing at that point says so.

The second weakness is in the callbacks. A failed `ASSERT_TRUE` returns from the function that contains it, and here that function is the lambda. `run_bom` carries on into its wait, and the test body carries on after `run_bom`. In the catalog test, a Cancel button that cannot be clicked makes the lambda return before `hold.release()`. The import request therefore stays held while `run_bom` waits for the run to end. The hold does let go by itself after its own limit, but until then the test is only losing time, and afterwards the run continues uncancelled.

The export test is worse off. If the Cancel click fails there, the hanging export keeps sleeping. Its script sleeps for 600 seconds, while the default limit of `run_bom` is 4 minutes, so the wait is bound to run out. If the export never writes `sleeper`, `child` becomes an empty string. The last check then most likely spends its 30 seconds and complains that a child with no number outlived the Cancel, although there was neither a child nor a Cancel.

I want each failed step to do two things: leave the run able to end, and stop the test in its own body. So the callbacks record the outcome in a local `cancelled`, and the body asserts it straight after `run_bom`, where a fatal assertion really does end the test. Checking `HasFatalFailure()` after the call would also stop the test, but only after the long wait. Returning from `run_bom` early would skip the wait, but it would leave a live run behind while the `BoxRecorder` that answers its message boxes goes away. Waiting for the run with the recorder still in place is the safer order.

In `run_bom` itself, the progress dialog becomes a requirement, and the failure lists the recorded boxes. The click is handled synchronously and no events are pumped before the check, so even a very quick run should still have its dialog open. The callers that read the gauge or press Cancel already depend on this, and the remaining callers press the same button, so the requirement probably holds for them too.

For the held request, `hold.release()` now runs on every path through the lambda. Take the input where the request arrives but `cancel_btn` is not found. Today the lambda returns at the second assertion and the request stays held. With the new lines, `cancelled` is false, the request is released, the run finishes on its own, and the test stops with "the run was never cancelled" before it looks at the journal.

For the hanging export, releasing means removing `hang`, so that an export which starts late does not hang, and terminating the noted child, so that the waiting script exits. I read the pid inside the callback, once its newline has arrived, and use that same value for the final check. With `sleeper` holding "4711\n" and a working button, `child` is "4711" and the check that the child ended is the same as today. With no `sleeper` at all, `child` is empty, `cancelled` stays false, and the body stops before that check. Sending the signal needs `signal.h`.

On a passing run, the sequence of clicks and the checks on boxes, journal and export count stay as they are. The assertions in the callbacks become expectations, but this loosens nothing, because a missing arrival or a failed click still leaves `cancelled` false and ends the test. One case remains outside this: in the export test, a Cancel that is clicked but has no effect is still caught by the wait in `run_bom`, which is the right place for it.

@@ -1,5 +1,6 @@
 // "Create/Update BOM" of the settings window, end to end: the real kicad-cli on a copy of a KiCad demo,
 // the extraction, and the substitute service over HTTPS, read back afterwards.
+#include <signal.h>
 #include <wx/app.h>
 #include <wx/gauge.h>
 #include <wx/timer.h>
@@ -61,11 +62,11 @@
                  std::chrono::milliseconds limit = 4min) {
         auto* bom_btn = control<wxButton>("bom_btn");
         ASSERT_TRUE(click(bom_btn));
-        const bool started = progress_open();
-        if (started) {
-            EXPECT_FALSE(bom_btn->IsEnabled()) << "the button stays usable during the run";
-        }
-        if (started && while_running) while_running();
+        ASSERT_TRUE(progress_open()) << "the click started no run; boxes:\n" << boxes.describe();
+        EXPECT_FALSE(bom_btn->IsEnabled()) << "the button stays usable during the run";
+        // A fatal failure in there ends only while_running, not the test: it must leave the run able to
+        // end on every path, and the test checks afterwards that its step was made.
+        if (while_running) while_running();
         ASSERT_TRUE(pump_until(
             [&] {
                 return bom_btn->IsEnabled() &&
@@ -285,11 +286,14 @@
     auto& server = service_.server();
     RequestHold hold(server, "POST", "/v1/api/import/inventory");
     BoxRecorder boxes;
+    bool cancelled = false;
     run_bom(boxes, [&] {
-        ASSERT_TRUE(hold.wait_arrived());
-        ASSERT_TRUE(click(find<wxButton>(window_, "cancel_btn")));
-        hold.release();
+        const auto arrived = hold.wait_arrived();
+        EXPECT_TRUE(arrived);
+        cancelled = arrived && click(find<wxButton>(window_, "cancel_btn"));
+        hold.release();  // without a Cancel too: a held run does not end
     });
+    ASSERT_TRUE(cancelled) << "the run was never cancelled; boxes:\n" << boxes.describe();
     std::vector<std::string> sent;  // the catalogs the service took
     for (const auto& entry : server.journal())
         if (entry.method == "POST" && entry.path == "/v1/api/import/inventory" && entry.status == 200)
@@ -452,11 +456,20 @@
         touch();
         write_file(hang, "");
         BoxRecorder boxes;
+        std::string child;  // the pid of the hanging export's child
+        bool cancelled = false;
         run_bom(boxes, [&] {
-            ASSERT_TRUE(pump_until([&] { return fs::exists(sleeper) && !read_file(sleeper).empty(); }, 2min))
+            EXPECT_TRUE(pump_until([&] { return read_file(sleeper).find('\n') != std::string::npos; }, 2min))
                 << "the run's export never started";
-            ASSERT_TRUE(click(find<wxButton>(window_, "cancel_btn")));
+            const std::string noted = read_file(sleeper);
+            child = noted.substr(0, noted.find('\n'));
+            cancelled = !child.empty() && click(find<wxButton>(window_, "cancel_btn"));
+            if (cancelled) return;
+            // No Cancel ends the export now: end the hang here, it outlasts the wait for the run.
+            fs::remove(hang);
+            if (!child.empty()) ::kill(std::stoi(child), SIGTERM);
         });
+        ASSERT_TRUE(cancelled) << "the run's export was never cancelled; boxes:\n" << boxes.describe();
         // The summary that was answered and what the Cancel left: a cancelled export is no error, and
         // nothing was delivered.
         EXPECT_EQ(boxes.boxes.size(), 2u) << boxes.describe();
@@ -473,7 +486,6 @@
             const auto close = line.rfind(')');
             return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
         };
-        const std::string child = read_file(sleeper).substr(0, read_file(sleeper).find('\n'));
         EXPECT_TRUE(pump_until([&] { return ended(child); }, 30s))
             << "kicad-cli's child " << child << " outlived the Cancel";
     }
